The log benchmarks give one time per run and nothing about what it was spent on. For the crash record, nobody can tell whether the flash bus or the UART uses up the reset budget, nor how many erases and programs a chip family needs, and rows are told apart by a bare number. The results should show this breakdown, name the chip family, and give the scan's SPI1 transfer count. `record_ms` must be the later of the two ends. If the volume cannot be prepared, or the crash record changes nothing in the flash, the benchmark should report an error instead of a time.

Both benchmarks reduce a run to one number. `BM_EndOfLogScan` publishes `virtual_ms` and `BM_CrashRecord` publishes `record_ms`. The opening comment sets a budget of about 1 s for the crash record, so the next question after reading a large `record_ms` is which part to shorten. The present counters cannot answer it, because the SPI observer and the UART frame callback both write into the same variable, `last`.

Sharing `last` also has a correctness problem. The UART callback takes the maximum of `last` and the computed end of the frame, but the SPI observer simply assigns `m.now()`. If the simulator reports a frame before its final character has left, a later SPI byte can pull `last` back below the frame's end. I still have to check when the USART model calls its frame callbacks, but the benchmark should not depend on that.

Take a frame of 20 characters that starts 20 ms after the fault, at an assumed 1 ms per character, so that it ends at 40 ms. Suppose the callback runs at 20 ms and the last SPI byte follows at 30 ms. Under the present lines `last` first becomes 40 ms after `start` and is then overwritten with 30 ms, so `record_ms` is 30. With two separate variables, `spi_ms` is 30, `uart_ms` is 40, and `record_ms` is their maximum, 40. When the UART finishes before the last SPI byte, both versions give the same `record_ms`.

I keep one end time per bus and start both at `start` instead of at 0. At present, a run in which neither callback fires computes 0 minus `start`, which is not a duration at all. With the new starting value, a bus that carries nothing after the fault reports 0 ms. For this, the watchdog has to be started and `start` read before the observers are installed. That order is harmless, since the hard fault is still raised after all of it.

I call the new counter `spi_ms` rather than a flash time, because the observer sees every transfer on SPI1 and the board also wires the character display to that bus. Filtering by chip select would need more knowledge of the SPI model than this benchmark should have. For the work done by the chip itself, the simulated `SpiFlash` already offers `erases()` and `changes()`, both counted since power-on. I read them before the fault and again after the run, so any change made while booting is left out of the result.

For the scan, elapsed virtual time mixes bus traffic with processor time. A count of SPI1 transfers tells a scan that reads more than it needs from one that is slow for other reasons. I install the observer after `boot`, so mounting is not counted, and I copy the count right after `DATALOG_Init`, next to the time. I count transfers and not bytes, because the observer receives 16-bit values and I do not want the counter's name to promise a frame size.

The second weakness is in the set-up. `mkfs` and `put` return `bool`, and both benchmarks ignore the result. On a machine without mtools, `put("errors.txt", "x")` fails and the crash benchmark still boots, raises the fault and prints a `record_ms`, although the file it meant to provide is missing. The scan has a check on `DATALOG_Remaining()`, but an absent log probably leaves 0 bytes remaining, and then that check would let a meaningless time through. With the new lines, a failed step calls `SkipWithError` and the function returns before the measuring loop.

Since both benchmarks format with the same options and then put a single file on the volume, one small helper covers the two steps and the error. It takes the size in kilobytes as a parameter: 8192 for the scan, which is what `mkfs` uses by default, and `chip.bytes / 1024` for the crash record. The gtest macro that skips tests when a tool is missing does not fit here, because these functions report through `benchmark::State`.

A prepared volume still does not prove that the record was written. The `catch` for `sim::Halt` is empty, so any way of ending the run is accepted. If `changes()` has not moved since before the fault, the handler sent the chip no program or erase, and I report that as an error and leave the loop. I do not turn the 1 s budget into a failure. The comment calls that figure approximate, and a benchmark should show an overrun rather than hide the number behind an error.

The family name goes into the row's label, because the `jedec` argument alone is a number that has to be looked up. The existing counter names stay, so anything that reads `virtual_ms` or `record_ms` still finds them. What should be verified is that `record_ms` equals the larger of `spi_ms` and `uart_ms` for every chip, that `changes` is above 0 for each of them, and that a missing `mcopy` gives an error row in both benchmarks.

@@ -3,9 +3,13 @@
 // records, the most entries a file can hold), and the crash record's writing
 // on every flash chip family, up to its last flash command and its last UART
 // character ("record_ms"; the hardware watchdog resets about 1 s after a
-// software-watchdog trap, so that is the budget).
+// software-watchdog trap, so that is the budget). Beside the times stands what
+// they are spent on: the scan's SPI1 transfers ("spi_transfers"), and for the
+// crash record the ends of its SPI1 and UART traffic apart ("spi_ms",
+// "uart_ms") and what the flash chip was sent ("erases", "changes").
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "cm3/host.h"
@@ -22,6 +26,17 @@
 
 namespace {
 
+double ms_between(sim::Time from, sim::Time to) { return static_cast<double>(to - from) / 1e6; }
+
+// A fresh volume of `kbytes` holding one file. When it cannot be made there is
+// nothing to measure: the benchmark is marked as failed and must return.
+bool prepare(benchmark::State& state, qvtest::Volume& volume, unsigned kbytes, const std::string& file,
+             const std::string& content) {
+    const bool ok = volume.mkfs("-S 4096 -s 1 -F 12 -f 2 -r 512", kbytes) && volume.put(file, content);
+    if (!ok) state.SkipWithError("the volume could not be prepared (dosfstools, mtools)");
+    return ok;
+}
+
 void boot(qvtest::Volume& volume, uint32_t id) {
     volume.fit(id);
     cm3_host_power_on();
@@ -36,22 +51,25 @@
 void BM_EndOfLogScan(benchmark::State& state) {
     const size_t bytes = static_cast<size_t>(state.range(0)) * 1024;
     qvtest::Volume volume;
-    volume.mkfs("-S 4096 -s 1 -F 12 -f 2 -r 512");
     std::string log(16, '\0');
     log[0] = 0x05;
     log[1] = static_cast<char>(0xF7);
     log += std::string(bytes - 16, '\xff');
-    volume.put("datalog.bin", log);
-    double ms = 0;
+    if (!prepare(state, volume, 8192, "datalog.bin", log)) return;
+    double ms = 0, transfers = 0;
     for (auto _ : state) {
         boot(volume, 0xEF4017);
         memset(&Model, 0, sizeof Model);
+        uint64_t seen = 0;
+        sim::mcu().spi1.observe([&seen](uint16_t, uint16_t) { ++seen; });
         const sim::Time start = sim::mcu().now();
         DATALOG_Init();
-        ms = static_cast<double>(sim::mcu().now() - start) / 1e6;
+        ms = ms_between(start, sim::mcu().now());
+        transfers = static_cast<double>(seen);
         if (DATALOG_Remaining() != 0) state.SkipWithError("the scan did not reach the end of the file");
     }
     state.counters["virtual_ms"] = ms;
+    state.counters["spi_transfers"] = transfers;
 }
 BENCHMARK(BM_EndOfLogScan)->Arg(64)->Arg(1024)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -59,27 +77,40 @@
     const uint32_t id = static_cast<uint32_t>(state.range(0));
     const sim::FlashChip chip = *sim::flash_chip_for(id);
     qvtest::Volume volume;
-    volume.mkfs("-S 4096 -s 1 -F 12 -f 2 -r 512", chip.bytes / 1024);
-    volume.put("errors.txt", "x");
-    double ms = 0;
+    state.SetLabel(chip.family->name);
+    if (!prepare(state, volume, chip.bytes / 1024, "errors.txt", "x")) return;
+    double spi_ms = 0, uart_ms = 0, erases = 0, changes = 0;
     for (auto _ : state) {
         boot(volume, id);
         sim::Mcu& m = sim::mcu();
-        sim::Time last = 0;
-        m.spi1.observe([&m, &last](uint16_t, uint16_t) { last = m.now(); });
-        m.usart1.on_frame([&m, &last](sim::Time t, const std::vector<uint8_t>& b) {
-            last = std::max(last, t + b.size() * m.usart1.char_time());
-        });
+        const sim::SpiFlash& flash = sim::board().flash();
+        const int erases_before = flash.erases(), changes_before = flash.changes();
         CLOCK_StartWatchdog();
         const sim::Time start = m.now();
+        sim::Time spi_end = start, uart_end = start;
+        m.spi1.observe([&m, &spi_end](uint16_t, uint16_t) { spi_end = m.now(); });
+        m.usart1.on_frame([&m, &uart_end](sim::Time t, const std::vector<uint8_t>& b) {
+            uart_end = std::max(uart_end, t + b.size() * m.usart1.char_time());
+        });
         m.raise_hard_fault({0x10, 0x11, 0x12, 0x13, 0x1c, 0x0800abcd, 0x08001234, 0x21000000, 0x08004001});
         try {
             m.run_until(m.now() + sim::ms(5000));
         } catch (const sim::Halt&) {
         }
-        ms = static_cast<double>(last - start) / 1e6;
+        if (flash.changes() == changes_before) {
+            state.SkipWithError("the crash record did not reach the flash chip");
+            break;
+        }
+        spi_ms = ms_between(start, spi_end);
+        uart_ms = ms_between(start, uart_end);
+        erases = flash.erases() - erases_before;
+        changes = flash.changes() - changes_before;
     }
-    state.counters["record_ms"] = ms;
+    state.counters["record_ms"] = std::max(spi_ms, uart_ms);
+    state.counters["spi_ms"] = spi_ms;
+    state.counters["uart_ms"] = uart_ms;
+    state.counters["erases"] = erases;
+    state.counters["changes"] = changes;
 }
 BENCHMARK(BM_CrashRecord)
     ->ArgName("jedec")
